Test the boot time promises in BootTime.h that have no check yet. Readers ask a replaceable source for the boot time, but no test covers what it answers when unset, when replaced, or after being restored. The same goes for a state file that cannot be written, where the value read should be reported as it is. It is also unchecked that the remembered boot time really lives in the state file, and only one kind of damaged state is tried. A mistake in any of these could make a clock step look like a restart, or let a test's source leak into other tests.

The tests describe themselves as covering three things: the parsing of the btime line on literal texts, readBootTime on files in a temporary directory, and readBootTime on the running system. That leaves out part of what BootTime.h declares. The header also offers defaultBootTimeSource and setDefaultBootTimeSourceForTesting. It says that every reader asks this source, that the source is readBootTime unless a test has set one, and that an empty function restores it.

The source is the most important gap, because a mistake there reaches its readers even when readBootTime itself is right. If the empty function were stored as it is instead of restoring the default, the next caller would invoke an empty std::function, which throws std::bad_function_call. If a replacement returning std::nullopt were treated as unset, a test that plays an unknown boot time would silently get the real one. I want a check for each of these.

The second gap concerns the state file. The header promises that without a boot id, or with an unwritable state file, the value read is reported as it is. The missing boot id has a check that ends with 1'700'000'100 being reported after the stat file changes. The unwritable state file has none, although it is probably the likelier failure in practice, for example with a full disk or a read-only data folder.

The third gap is where the memory lives. A reader that held the first boot time in a static variable would also keep its answer steady across several calls in one process, yet it would forget everything when the program restarts. The header says that the boot time is remembered in a small file, so I want a check that only a file can satisfy.

For that check I avoid writing a valid state file by hand. The damaged text "aaaa-1\nnot a number\n" suggests an id line followed by a number line, but a test that spells out a good file would tie itself to a format that I would only be inferring. Instead I let readBootTime write its own state, copy the file with QFile::copy, and point a second BootTimeFiles at the copy. A third BootTimeFiles uses a state path that does not exist yet.

The values make the difference plain. With the id dddd-4 the first read gives 1'700'000'000, and then the stat file moves to 1'700'003'600, which is an hour later. The reader using the copied state must still answer 1'700'000'000, while the reader without any state must answer 1'700'003'600. A reader relying on a process-wide variable keyed by the id would give 1'700'000'000 to both, and the last expectation would fail.

For the unwritable state file, the obvious approach is to remove write permission from the folder. That does not work when the tests run as root, because root normally bypasses those permission bits, and containers often run as root. Putting a regular file where the state folder should be is sturdier: a path below a regular file cannot be created by anyone. The test then reads 1'700'000'000, changes btime to 1'700'000'100 under the same id eeee-5, and expects 1'700'000'100. It also confirms that no state file exists, so that it cannot pass with a state that was in fact saved.

The present DamagedStateFileIsReplaced test tries one text, an id with an unreadable number. A file cut short is at least as plausible, so I turn the test into a loop over four texts: the present one, the id with no number line, another id with an unreadable number, and an empty file. The present text stays first and both of its expectations stay, so the existing check loses nothing.

Take the empty file as an example. Today no call of readBootTime meets it in this test. In the loop, the stat file says 1'700'000'000, the state file is emptied, and the read must give 1'700'000'000. Then btime becomes 1'700'000'777 under the same id, and the read must still give 1'700'000'000, which shows that a good state replaced the empty one. Each pass calls boot() with the first time again and overwrites the state, so the good state left by one pass does not help the next. SCOPED_TRACE names the text when a pass fails.

The source tests need their own fixture, because setDefaultBootTimeSourceForTesting changes state shared by the whole process. A reset at the end of each test body would be skipped when an ASSERT returns early. TearDown still runs in that case, so it is where I hand back an empty BootTimeSource. The fixture needs no temporary directory, so it derives directly from ::testing::Test.

Three cases cover the source. Unset, it must be callable and agree with readBootTime() on the running system. Set to a function returning 1'700'000'000, it must give that value, and when set again to one returning std::nullopt, it must give std::nullopt. After a source returning 42 is replaced by an empty function, it must agree with readBootTime() again. I assert the 42 first, because otherwise the last case would pass even if setting a source did nothing.

Comparing the unset source with readBootTime() means two reads of the real system, which could differ if the clock were stepped between them and the state could not be saved. The RealSystemAnswersAPastMoment test already compares two such reads with EXPECT_EQ(readBootTime(), boot), so I accept the same small risk. I leave out whether a source fetched earlier follows a later replacement, since the header does not settle that.

The two descriptive comments need to follow. The opening line should mention the replaceable source. The longer comment says that the running system comes last, which stops being true once the source tests stand after it, and its phrase "The fixture" becomes ambiguous with two fixtures, so it should say BootTimeFilesTest. No new include is needed, since QFile is already included and the source functions come from BootTime.h.

@@ -1,4 +1,5 @@
-// The boot time: read from /proc/stat, held steady per boot id across clock steps.
+// The boot time: read from /proc/stat, held steady per boot id across clock steps, and handed to
+// readers through a source that tests can replace.
 #include "platform/kernel/BootTime.h"
 
 #include <QDateTime>
@@ -10,10 +11,10 @@
 namespace {
 
 // Checks the parsing of the btime line on literal texts, then readBootTime on files in a temporary
-// directory, and last on the running system. The fixture points the reader at its own three paths,
-// and boot() rewrites the id and stat files to play a restart or a clock step. What one
-// readBootTime call remembers decides what the next one answers, so the order of the calls inside
-// a test matters.
+// directory and on the running system, and last the source that readers ask for the boot time.
+// BootTimeFilesTest points the reader at its own three paths, and boot() rewrites the id and stat
+// files to play a restart or a clock step. What one readBootTime call remembers decides what the
+// next one answers, so the order of the calls inside a test matters.
 TEST(BootTime, ProcStatParsing)
 {
     struct Case {
@@ -85,6 +86,24 @@
     EXPECT_EQ(readBootTime(files), 1'700'000'500);
 }
 
+TEST_F(BootTimeFilesTest, StateFileAloneCarriesTheFirstBootTime)
+{
+    boot("dddd-4", 1'700'000'000);
+    EXPECT_EQ(readBootTime(files), 1'700'000'000);
+
+    // One reader gets a copy of the state just written, the other starts without any.
+    BootTimeFiles copied = files;
+    copied.state = dir.filePath("copied-boot-time");
+    ASSERT_TRUE(QFile::copy(files.state, copied.state));
+    BootTimeFiles fresh = files;
+    fresh.state = dir.filePath("fresh/boot-time");
+
+    // Memory held in the process instead of the file would give both readers the same answer.
+    boot("dddd-4", 1'700'003'600);
+    EXPECT_EQ(readBootTime(copied), 1'700'000'000);
+    EXPECT_EQ(readBootTime(fresh), 1'700'003'600);
+}
+
 TEST_F(BootTimeFilesTest, FutureBootTimeIsReportedAsRead)
 {
     // A year ahead of now. The value is not clamped to the present.
@@ -103,6 +122,17 @@
     EXPECT_EQ(readBootTime(files), 1'700'000'100);
 }
 
+TEST_F(BootTimeFilesTest, WithUnwritableStateTheValueReadIsReported)
+{
+    // A regular file stands where the state folder would go, so not even root can save a state.
+    write(dir.filePath("state"), "in the way\n");
+    boot("eeee-5", 1'700'000'000);
+    EXPECT_EQ(readBootTime(files), 1'700'000'000);
+    boot("eeee-5", 1'700'000'100);
+    EXPECT_EQ(readBootTime(files), 1'700'000'100);
+    EXPECT_FALSE(QFile::exists(files.state));
+}
+
 TEST_F(BootTimeFilesTest, UnreadableProcStatGivesNothing)
 {
     write(files.bootId, "aaaa-1\n");
@@ -113,15 +143,19 @@
 
 TEST_F(BootTimeFilesTest, DamagedStateFileIsReplaced)
 {
-    boot("aaaa-1", 1'700'000'000);
-    // QFile does not create missing folders, so the write below needs this one first.
+    // QFile does not create missing folders, so the writes below need this one first.
     QDir().mkpath(dir.filePath("state"));
-    write(files.state, "aaaa-1\nnot a number\n");
-    EXPECT_EQ(readBootTime(files), 1'700'000'000);
-    // Getting the old value back shows that the call above replaced the damaged state with a good
-    // one.
-    boot("aaaa-1", 1'700'000'777);
-    EXPECT_EQ(readBootTime(files), 1'700'000'000);
+    for (const char* damaged :
+         {"aaaa-1\nnot a number\n", "aaaa-1\n", "bbbb-2\nnot a number\n", ""}) {
+        SCOPED_TRACE(damaged);
+        boot("aaaa-1", 1'700'000'000);
+        write(files.state, damaged);
+        EXPECT_EQ(readBootTime(files), 1'700'000'000);
+        // Getting the old value back shows that the call above replaced the damaged state with a
+        // good one.
+        boot("aaaa-1", 1'700'000'777);
+        EXPECT_EQ(readBootTime(files), 1'700'000'000);
+    }
 }
 
 TEST(BootTime, RealSystemAnswersAPastMoment)
@@ -134,5 +168,38 @@
     EXPECT_EQ(readBootTime(), boot);
 }
 
+// The source is shared by the whole process. TearDown restores it even after a failed ASSERT, so
+// no replacement reaches another test.
+class BootTimeSourceTest : public ::testing::Test {
+protected:
+    void TearDown() override { setDefaultBootTimeSourceForTesting(BootTimeSource()); }
+};
+
+TEST_F(BootTimeSourceTest, UnsetSourceReadsTheRunningSystem)
+{
+    const BootTimeSource source = defaultBootTimeSource();
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(source(), readBootTime());
+}
+
+TEST_F(BootTimeSourceTest, ReadersGetTheSourceThatWasSet)
+{
+    setDefaultBootTimeSourceForTesting([] { return std::optional<qint64>(1'700'000'000); });
+    EXPECT_EQ(defaultBootTimeSource()(), 1'700'000'000);
+    // An unknown boot time is an answer too and does not fall back to the running system.
+    setDefaultBootTimeSourceForTesting([] { return std::optional<qint64>(); });
+    EXPECT_EQ(defaultBootTimeSource()(), std::nullopt);
+}
+
+TEST_F(BootTimeSourceTest, EmptySourceRestoresReadBootTime)
+{
+    setDefaultBootTimeSourceForTesting([] { return std::optional<qint64>(42); });
+    ASSERT_EQ(defaultBootTimeSource()(), 42);
+    setDefaultBootTimeSourceForTesting(BootTimeSource());
+    const BootTimeSource restored = defaultBootTimeSource();
+    ASSERT_TRUE(restored != nullptr);
+    EXPECT_EQ(restored(), readBootTime());
+}
+
 } // namespace
 } // namespace quovan
